The reconnect leak test prints how much the resident set grows but passes whatever that figure is, so a slow leak in memory that is still reachable goes unnoticed. Let a run set VT_RECONNECT_MAX_GROWTH_KB to fail the test when growth after the first 100 cycles exceeds that many kB. A malformed value, or a run too short to measure, must also fail. Without the variable, nothing changes.

The test treats the resident set as information. It prints the growth since the first connection and the growth since cycle 100, records `rss_growth_kb` as a property, and ends. No check looks at `rssEnd`. The header comment leaves the remaining leaks to LeakSanitizer, which reports only memory that nothing points to any more. A table in the library or the host binder that gains an entry on every reconnection and stays reachable would therefore pass, unless the entry also happens to keep a client, a proxy or a descriptor alive.

I want the limit to be optional. Resident size depends on the allocator and the build, and a sanitizer build holds freed memory back, so a fixed number in the source would be either too loose to catch anything or a source of false failures. The neighbouring code already reads its cycle count from the environment, with 1000 as the default, so a second variable fits. When it is unset, `maxGrowthKb()` returns -1, the block at the end is skipped, and the result is what it is today.

The figure to limit is the growth after cycle 100, not the growth since the first connection. The early cycles probably include one-off costs such as threads starting and allocator arenas filling, and these would hide a small steady increase. The message already prints this later figure, so whoever picks a limit can read a sensible value from an ordinary run. Suppose the resident set is 40000 kB after 100 cycles and 45000 kB at the end. Today the test prints a growth of 5000 kB and passes. With the variable set to 2048 it fails, because 5000 is greater than 2048; with 5000 it passes, because the comparison is `EXPECT_LE`.

A limit that silently checks nothing would be worse than no limit. With 50 cycles there is no sample from cycle 100, and the printed figure falls back to 0, which would satisfy any limit. With exactly 100 cycles the sample is taken, but no cycle follows it. So a run with a limit requires `n` to be above 100. It also requires both samples to be positive, because `rssKb()` probably signals an unreadable status with a negative value. For the variable itself, plain `strtol` would read "8MB" as 8 and "abc" as 0. I check the end pointer and the sign instead, and report a failure that quotes the text. An empty value is rejected in the same way.

The limit is checked last, after the summary is printed and the property recorded, so a failing run still leaves its figures behind. The header comment has to mention the variable, since it now says only that the growth is printed. What should be pinned down by hand is a run without the variable, one with a generous limit, one with a malformed value, and one that combines a limit with a cycle count of 100 or fewer. The last two must fail.

@@ -2,7 +2,9 @@
 // death, a new service registers and the next request makes a new client that registers with
 // it. Afterwards the live clients, the host binder's proxies and the open file descriptors are
 // back to what they were after the first connection. LeakSanitizer (in the ASan build) checks
-// the rest at exit. The growth of the resident set over the cycles is printed for the record.
+// the rest at exit. The growth of the resident set over the cycles is printed for the record;
+// where VT_RECONNECT_MAX_GROWTH_KB is set, the growth after the first 100 cycles must also stay
+// within that many kB, which finds memory that piles up but is still reachable.
 //
 // The library is used as built. The VM pointer is set to a stand-in so that the service-died
 // event drops the client handle; notify then finds no JNI environment and returns (the JVM
@@ -106,6 +108,21 @@
     return n != nullptr ? std::atoi(n) : 1000;
 }
 
+// The growth of the resident set that VT_RECONNECT_MAX_GROWTH_KB allows after the first 100
+// cycles, or -1 for no limit: there is none by default, as the figure depends on the allocator
+// and the build. A value that is not a size fails the test.
+long maxGrowthKb() {
+    const char* text = std::getenv("VT_RECONNECT_MAX_GROWTH_KB");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kb < 0) {
+        ADD_FAILURE() << "VT_RECONNECT_MAX_GROWTH_KB is not a size in kB: \"" << text << "\"";
+        return -1;
+    }
+    return kb;
+}
+
 struct Counts {
     size_t clients, proxies, fds;
     bool operator==(const Counts& o) const {
@@ -179,6 +196,16 @@
                 after.proxies, after.fds, rssStart, rssAfterFirstHundred, rssEnd, n,
                 rssEnd - rssStart, rssAfterFirstHundred > 0 ? rssEnd - rssAfterFirstHundred : 0);
     ::testing::Test::RecordProperty("rss_growth_kb", std::to_string(rssEnd - rssStart));
+
+    // Last, so that a run over the limit has printed and recorded its figures.
+    const long maxGrowth = maxGrowthKb();
+    if (maxGrowth >= 0) {
+        ASSERT_GT(n, 100) << "VT_RECONNECT_MAX_GROWTH_KB needs cycles after the first 100";
+        ASSERT_GT(rssAfterFirstHundred, 0) << "no resident set size after 100 cycles";
+        ASSERT_GT(rssEnd, 0) << "no resident set size after the last cycle";
+        EXPECT_LE(rssEnd - rssAfterFirstHundred, maxGrowth)
+                << "kB of growth after the first 100 of " << n << " cycles";
+    }
 }
 
 }  // namespace
